When `round_trip_fault` finds something wrong, its message gives the round, the fault and the first 10,000 units of that round's page. That is often too little to repeat or understand the failure. The message doesn't say which options were in force, whether an exemption switched off the outline comparison, or that a long page was cut. In later rounds the page of the round before is missing too. A fault message should state all of this, and a long page should be shown around the place where it changed. A tree without a fault must still give an empty string.

`round_trip_fault` returns an empty string when all is well, and otherwise one message that has to carry everything the reader will learn about the failure. Today that message is the round number, the text of the fault, the words "of the page" and `printable(ustring_view(page).substr(0, most_shown))`. I want to look at what someone needs in order to act on such a message, and compare it with what they get.

The first gap is the options. The tree is written and read under a `round_trip_options` value, and the number of rounds depends on it as well: 2 if `max_line_length` isn't 0, otherwise 4. The page fuzzer passes its own options in `how.round`, and the corpus test passes an `options` value and compares the result with an empty string. In both cases the failing combination matters as much as the page, yet the function that knows it drops it.

The second gap is the exemption. `round_trip_exemption` returns a reason, but the present line reduces it at once to the bool `exempt`. An exempt tree is still checked for integrity, so it can produce a fault. The reader of that fault can't tell that the outlines were never compared. The reason is already computed, so keeping the pointer and deriving `exempt` from it costs nothing and leaves the conditions in the loop as they are.

The third gap concerns the page. The excerpt always starts at unit 0 and stops after `most_shown` units, which is 10,000, and nothing says that it was cut. For a fault in round 4 the start of the page is an arbitrary choice. That round compares the tree just read with `*before`, the tree that was read in round 3, so what matters is where the two pages part. The page of round 3 isn't kept, so today the message can't show it or point to that place.

There is a useful property here. Reading is probably deterministic, so two equal pages read with the same options give equal trees. A fault that appears only in a later round therefore means that its page differs from the page before it. The first differing unit is close to the place where the writer's output went another way, though not necessarily at the very spot that the outline difference names. That makes it a good anchor for the excerpt, and it needs no knowledge of outlines or of the tree.

So I keep the previous round's page in a string called `earlier`, which is empty in round 1 because the first tree comes from the caller. `first_change` finds the first differing unit with the four-iterator form of `std::mismatch`, which is safe when one page is a prefix of the other; the result is then the size of the shorter page. In round 1 the empty `earlier` gives 0, so the excerpt starts at the beginning without a special case. The algorithm needs the `<algorithm>` header, which isn't among this file's includes yet.

For the excerpt itself, `shown_part` returns a page of at most 10,000 units whole, under the same "of the page" heading as today. A longer page starts 1,000 units before the change, but never so late that fewer than 10,000 units are left. The heading then gives the number of units shown, the size of the page and the starting unit. I considered simply raising `most_shown`, but that only moves the limit and makes every message longer, while the interesting place may still lie beyond it.

Take a page of 25,000 units with a fault in round 4, where the pages first differ at unit 12,000. Under the present lines the message shows units 0 to 9,999, which are the same in both pages, and doesn't mention the other 15,000. Under the new lines the start is the smaller of 11,000 and 15,000, so units 11,000 to 20,999 are shown. The heading says "(10000 of its 25000 units, from unit 11000 on)". The page of round 3 follows in the same way, with the remark that it is the same before unit 12000.

Now take a page of 300 units with a fault in round 1 and `double_quotes` set. Today the message holds the fault and the whole page, and the reader has to guess the quotes from the page and can't see the parser's settings at all. With the change the same text gains a line between the fault and the page, with all six options, including `.double_quotes = true`. I write them as a designated initializer in the order of the struct's members, so the line can be pasted into a test as it stands. Listing all of them is simpler than leaving out defaults, and the message stays correct if a default changes later.

The costs are small. Each round without a fault now copies its page into `earlier`, which is minor next to writing and parsing the same page. A message in a later round can hold two excerpts, so up to 20,000 units instead of 10,000. I accept that, because it is only built when something is already wrong, and a difference in white space is hard to judge from one side alone.

What must not move is the verdict. The integrity check, both outline comparisons, their order and the number of rounds stay as they are, and the function still returns an empty string when no round finds a fault. The message still begins with "round", the number and the fault, in case something looks at its start. The comment at the head of the file describes what the function does, so it should mention what a fault report contains.

A test should pin down the boundaries of the excerpt: a page of exactly 10,000 units is shown whole without the remark in parentheses, and one of 10,001 units gets it. A change at unit 1,000 or earlier must start the excerpt at 0, and a change near the end must still give a full 10,000 units. The helpers are local to this file, so such a test needs a tree that really produces a fault, and whether one is easy to build still has to be checked. The existing callers already cover the empty result.

@@ -5,10 +5,13 @@
  * child_list_exemption in turn uses text_exemption and leaf_exemption. round_trip_fault writes
  * with page_of and reads with read_page through a guarded_parser, for several rounds. Each round
  * reads the page written from the previous round's tree. Every round is checked for integrity, and
- * outlines are compared only for trees without an exemption.
+ * outlines are compared only for trees without an exemption. A fault is reported with the options,
+ * the exemption if there is one, and the page of its round; after round 1 also with the page of
+ * the round before. Of a long page the part around the first change is shown.
  */
 #include "tests/support/round_trip.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,9 @@
 
 // The most units of a page that a message shows.
 constexpr std::size_t most_shown = 10'000;
+
+// How many of them come before the first change, if the page is longer than that.
+constexpr std::size_t shown_before_change = 1'000;
 
 bool holds(ustring_view text, ustring_view part) { return text.find(part) != text.npos; }
 
@@ -142,6 +148,36 @@
   parser.normalize_text = options.normalize_text;
   parser.preserve_newlines = options.preserve_newlines;
   parse_page(parser, *doc.root());
+}
+
+// All options as an initializer of round_trip_options, which can be pasted into a test.
+std::string options_text(const round_trip_options& options) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("{.normalize_text = ") + flag(options.normalize_text) +
+         ", .preserve_newlines = " + flag(options.preserve_newlines) +
+         ", .double_quotes = " + flag(options.double_quotes) +
+         ", .spaced_equals = " + flag(options.spaced_equals) +
+         ", .max_line_length = " + std::to_string(options.max_line_length) +
+         ", .indent_step = " + std::to_string(options.indent_step) + "}";
+}
+
+// The number of the first unit in which the pages differ. If one page is the beginning of the
+// other, that is the size of the shorter one.
+std::size_t first_change(ustring_view page, ustring_view earlier) {
+  const auto at = std::mismatch(page.begin(), page.end(), earlier.begin(), earlier.end()).first;
+  return static_cast<std::size_t>(at - page.begin());
+}
+
+// The end of a heading and below it the page, or if that is too long, `most_shown` units of it
+// that begin shortly before `change`. The heading then says which units they are.
+std::string shown_part(ustring_view page, std::size_t change) {
+  if (page.size() <= most_shown) return "\n" + printable(page);
+  const std::size_t wanted = change - std::min(change, shown_before_change);
+  // A change near the end doesn't make the part shorter.
+  const std::size_t start = std::min(wanted, page.size() - most_shown);
+  return " (" + std::to_string(most_shown) + " of its " + std::to_string(page.size()) +
+         " units, from unit " + std::to_string(start) + " on)\n" +
+         printable(page.substr(start, most_shown));
 }
 
 bool begins_with_zero(const ustring& page) {
@@ -181,7 +217,8 @@
 std::string round_trip_fault(const xhtml_element& root, const round_trip_options& options) {
   // Computed once, on the original tree. An exemption skips the outline comparisons, but never the
   // integrity check.
-  const bool exempt = round_trip_exemption(root, options) != nullptr;
+  const char* const exemption = round_trip_exemption(root, options);
+  const bool exempt = exemption != nullptr;
   outline_form first_form;
   // With wrapped lines, blanks are left out of the comparison, because wrapping moves them.
   first_form.space = options.max_line_length != 0 ? outline_space::none : outline_space::at_breaks;
@@ -193,6 +230,8 @@
   const xhtml_element* before = &root;
   // Keeps each round's document alive, since `before` points into the previous one.
   std::vector<std::unique_ptr<xhtml_doc>> docs;
+  // The page of the round before; empty in round 1, whose tree comes from the caller.
+  ustring earlier;
   // Where a blank was added or lost, lines may be wrapped at other places: there the texts
   // don't settle.
   const int rounds = options.max_line_length != 0 ? 2 : 4;
@@ -209,10 +248,21 @@
     // Round 4 is reached only without line wrapping, once the texts have had time to settle.
     if (fault.empty() && round == 4 && !exempt)
       fault = outline_difference(outline_of(after, later_form), outline_of(*before, later_form));
-    if (!fault.empty())
-      return "round " + std::to_string(round) + ": " + fault + "\nof the page\n" +
-             printable(ustring_view(page).substr(0, most_shown));
+    if (!fault.empty()) {
+      std::string message = "round " + std::to_string(round) + ": " + fault +
+                            "\nwith the options " + options_text(options);
+      if (exempt) message += std::string("\nwith outlines not compared: ") + exemption;
+      const std::size_t change = first_change(page, earlier);
+      message += "\nof the page" + shown_part(page, change);
+      // A fault that is new in a later round comes from what changed in the page.
+      if (round > 1)
+        message += "\nafter the page of round " + std::to_string(round - 1) +
+                   ", the same before unit " + std::to_string(change) +
+                   shown_part(earlier, change);
+      return message;
+    }
     before = &after;
+    earlier = page;
   }
   return {};
 }
